The trie can be walked one character at a time, which is how the segmenters read it, but the dictionary and trie tests only go through the ready-made lookups. None of them checks the weight the trie keeps for an entry, the character numbering, or that a refused step leaves the position where it was. Please cover walking for parsed dictionaries, for tries read back from an image and for tries built from separate keys and values. A wrong weight there would change segmentation while the present tests still pass.

The trie offers two ways in. One is `Find`, for an exact word or a whole word graph. The other is a walk: start at `Trie::kRoot`, call `Step` with the result of `CharId`, then read `EntryAt`, `EntryWeight` or `Unit` at the state reached. `DictTrie::GetTrie` exists for segmenters that take the second way. The tests here use the first way, so the walk is exercised only as far as `Find` happens to share its code.

`Find` itself steps through the trie, so a badly broken `Step` would already show up. What stays unchecked is everything that `Find` does not return. The clearest case is `EntryWeight`: the trie keeps its own copy of every weight so that a walk does not have to touch the `DictUnit`. `ExpectEntry` compares `unit->weight`, which is the weight in the entry, not the copy. If the copies were shifted by one entry, `ExpectEntry` would still pass.

I want one helper that performs the walk and compares its end with an expected entry. It takes a `Trie`, a word and a `const DictUnit*`, where `nullptr` means that the word is not an entry. When it gets through the whole word, it checks `Unit`, then that `EntryAt` is 0 exactly when nothing is expected, and then the kept weight. When a step is refused, it checks that the state has not moved and that nothing was expected.

Calling the helper from `ExpectEntry` is the cheapest way to gain coverage. That function already has the unit in hand, and each test that uses it then checks the walk on its own dictionary without further changes. The comment above `ExpectEntry` has to say so, because the function no longer checks only the weight and the tag of the looked-up entry.

The weight comparison in the helper uses `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The trie copies the value and computes nothing, so any difference at all is a fault. A weight of minus infinity also compares equal to itself. A NaN weight would not, so the helper is unsuitable for a dictionary with such a frequency, and I do not use it on one.

The image tests need the walk most, since a trie that is read back gets its weights by a different route from a trie that is built. In the loop over words in `ImageReadsBackTheSameDictionary`, I walk both `parsed` and `read`, each against its own lookup result. The calls go before the `continue` for a missing entry, so that words absent from the dictionary are walked too and have to be refused or end at no entry.

`ImagesWithNodesOutsideTheArraysAreRefused` has a weaker spot. It ends by reading the untouched image into `read` and calling `good.ExpectEnd()`, but it asks `read` nothing. It proves that the good image is accepted, not that the resulting trie works. Its units also all have the default weight 0.0, which is the same value the trie holds for "no entry", so a weight check alone would prove little there.

I therefore give those units the weights -1.5, -2.5 and -3.5 for "a", "ab" and "b". Today nothing is looked up in `read`, so a wrong weight for "ab" goes unnoticed. With the walk, "ab" takes two steps and must end at `&units[1]` with exactly -2.5; a copy shifted by one entry would give -1.5 or -3.5 and fail. I also walk "ba", which must yield nothing, because "b" has no longer word after it.

The constructor from separate keys and values numbers its entries differently from the one that takes a vector of units, so `SkipsEmptyKeysAndLaterValuesWin` deserves the same treatment. Its first and third units share the word "ab", and both now weigh 0.0. With -1.0 and -2.0, `Find` returning `&units[2]` is no longer the whole story: the walk must also report -2.0, so a kept weight from the replaced entry is caught. The prefix "a" and the empty word must both end at no entry.

Some properties of the walk do not fit a helper that only knows words, so I add one test on the `DagTest` dictionary, whose words are X, XY, XYZ, Z and PQR. X occurs three times, Y and Z twice, and P, Q and R once. Ids go by decreasing frequency with ties by code point, so X, Y, Z, P, Q and R get 1 to 6. W and 0x1F600 are in no word and get 0. That order is deliberate in the trie, since frequent characters are meant to share the first slots, so pinning it down is reasonable.

The same test stops after P, which starts a word without being one: the step succeeds, yet `EntryAt` is 0 and `Unit` is `nullptr`. From there R, P, X and W are all refused and the state must still be the one after P. Continuing with Q and R then reaches PQR, whose weight is ln(0.2), one of five equal frequencies. Walking X, Y, Z must meet an entry at every step, and a further X must be refused.

I considered comparing raw state numbers between tries, but those depend on how the children are placed in the array, which a maintainer should be free to change. Apart from the id order, the checks rest on what a walker can observe: whether a step succeeds, which entry is there and what it weighs. The existing checks all stay, and the new weights do not affect them, because neither of those two tests looks at a weight today.

@@ -34,13 +34,35 @@
   return dict.Find(runes.begin(), runes.end());
 }
 
-// Expects `word` in `dict` with the given weight and tag.
+// Walks `trie` over `word` one code point at a time, as the segmenters do, and expects to end
+// at `expected` and at the weight kept for it. With nullptr, expects a refused step or an end
+// where no entry is.
+void ExpectWalk(const Trie& trie, const std::string& word, const DictUnit* expected) {
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(word, runes)) << word;
+  Trie::State state = Trie::kRoot;
+  for (const RuneStr& r : runes) {
+    const Trie::State before = state;
+    if (trie.Step(state, trie.CharId(r.rune))) continue;
+    EXPECT_EQ(state, before) << word;  // a refused step moves nothing
+    EXPECT_EQ(expected, nullptr) << word;
+    return;
+  }
+  EXPECT_EQ(trie.Unit(state), expected) << word;
+  const uint32_t entry = trie.EntryAt(state);
+  ASSERT_EQ(entry == 0, expected == nullptr) << word;
+  if (expected == nullptr) return;
+  EXPECT_EQ(trie.EntryWeight(entry), expected->weight) << word;  // a copy: exactly equal
+}
+
+// Expects `word` in `dict` with the given weight and tag, by lookup and by walking the trie.
 void ExpectEntry(const DictTrie& dict, const std::string& word, double weight,
                  const std::string& tag) {
   const DictUnit* unit = FindWord(dict, word);
   ASSERT_NE(unit, nullptr) << word;
   EXPECT_DOUBLE_EQ(unit->weight, weight) << word;
   EXPECT_EQ(unit->tag, tag) << word;
+  ExpectWalk(dict.GetTrie(), word, unit);
 }
 
 TEST(DictTrieTest, WeightsAndStatistics) {
@@ -152,6 +174,8 @@
     const DictUnit* expected = FindWord(parsed, word);
     const DictUnit* got = FindWord(read, word);
     ASSERT_EQ(got == nullptr, expected == nullptr) << word;
+    ExpectWalk(parsed.GetTrie(), word, expected);
+    ExpectWalk(read.GetTrie(), word, got);
     if (got == nullptr) continue;
     EXPECT_EQ(got->weight, expected->weight) << word;
     EXPECT_EQ(got->tag, expected->tag) << word;
@@ -196,6 +220,7 @@
   const char* words[] = {"a", "ab", "b"};
   for (size_t i = 0; i < units.size(); ++i) {
     ASSERT_TRUE(DecodeRunesInString(words[i], units[i].word));
+    units[i].weight = -1.5 - static_cast<double>(i);  // distinct, and not the 0 of "no entry"
   }
   const Trie trie(units);
   ImageWriter out;
@@ -220,6 +245,9 @@
   ImageReader good(out.Bytes());
   const Trie read(units, good);
   good.ExpectEnd();
+  // The untouched image gives a trie that walks to every unit and its weight.
+  for (size_t i = 0; i < units.size(); ++i) ExpectWalk(read, words[i], &units[i]);
+  ExpectWalk(read, "ba", nullptr);
 }
 
 TEST(DictTrieTest, UserPathLists) {
@@ -331,6 +359,43 @@
   EXPECT_EQ(Matches("", kMaxLen), M{});
 }
 
+TEST_F(DagTest, WalksOneCharacterAtATime) {
+  const Trie& trie = dict_.GetTrie();
+  // Ids by decreasing frequency, ties by code point; 0 for characters of no word.
+  const std::string ranked = "XYZPQR";
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(trie.CharId(static_cast<Rune>(ranked[i])), i + 1) << ranked[i];
+  }
+  EXPECT_EQ(trie.CharId('W'), 0u);
+  EXPECT_EQ(trie.CharId(0x1F600), 0u);
+
+  // P starts a word without being one; only Q leads on from it.
+  Trie::State state = Trie::kRoot;
+  ASSERT_TRUE(trie.Step(state, trie.CharId('P')));
+  EXPECT_EQ(trie.EntryAt(state), 0u);
+  EXPECT_EQ(trie.Unit(state), nullptr);
+  const Trie::State after_p = state;
+  for (Rune r : {'R', 'P', 'X', 'W'}) {
+    EXPECT_FALSE(trie.Step(state, trie.CharId(r))) << r;
+    EXPECT_EQ(state, after_p) << r;
+  }
+  ASSERT_TRUE(trie.Step(state, trie.CharId('Q')));
+  ASSERT_TRUE(trie.Step(state, trie.CharId('R')));
+  ASSERT_NE(trie.EntryAt(state), 0u);
+  EXPECT_DOUBLE_EQ(trie.EntryWeight(trie.EntryAt(state)), std::log(0.2));
+
+  // Every step of X, XY, XYZ meets an entry, and nothing follows the last one.
+  state = Trie::kRoot;
+  std::string word;
+  for (const char c : {'X', 'Y', 'Z'}) {
+    word += c;
+    ASSERT_TRUE(trie.Step(state, trie.CharId(static_cast<Rune>(c)))) << word;
+    EXPECT_NE(trie.EntryAt(state), 0u) << word;
+    EXPECT_EQ(trie.Unit(state), FindWord(dict_, word)) << word;
+  }
+  EXPECT_FALSE(trie.Step(state, trie.CharId('X')));
+}
+
 TEST_F(DagTest, ExactFind) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"X", true},   {"XYZ", true},   {"PQR", true}, {"P", false},
@@ -347,11 +412,16 @@
   std::vector<DictUnit> units(3);
   DecodeRunesInString(std::string("ab"), units[0].word);
   DecodeRunesInString(std::string("ab"), units[2].word);
+  units[0].weight = -1.0;
+  units[2].weight = -2.0;
   const Trie trie({units[0].word, units[1].word, units[2].word}, {&units[0], &units[1], &units[2]});
   RuneStrArray runes;
   DecodeRunesInString(std::string("ab"), runes);
   EXPECT_EQ(trie.Find(runes.begin(), runes.end()), &units[2]);
   EXPECT_EQ(trie.Find(runes.begin(), runes.begin()), nullptr);
+  ExpectWalk(trie, "ab", &units[2]);  // the weight is the later value's too
+  ExpectWalk(trie, "a", nullptr);
+  ExpectWalk(trie, "", nullptr);
 }
 
 // Many keys over an alphabet that mixes frequent and rare characters, code points on both sides
